Loading Euler rotation keys should not leak axis arrays when it ends early. While a load runs, the arrays already read sit in records that do not free them, so LoadEuler has to release them by hand. If an exception such as std::bad_alloc leaves the function during the load, that release is skipped and the memory is lost. Arrays read so far should be freed however the load ends. An axis's array, count, form and key size should also be set together in one place. Loaded keys, refused files and InitEulerRotKey's results must stay as they are.

LoadEuler gathers its records in a std::vector of NiEulerRotKey. Each record points to up to three axis arrays through raw pointers, and its destructor leaves those arrays alone. While the load runs, the arrays therefore have no real owner. The function makes up for this with its closing loop, which either moves every gathered record into the final array or calls ClearAxes on it.

That loop covers the failures the function knows about: LoadAxis returning false, and CreateEulerArray returning null. It does not cover an exception. Both gathered.emplace_back() and the row's m_pfnLoad may allocate, and for float keys the load probably gathers into a vector of its own. If either throws, the closing loop never runs, the vector destroys its records, and the axis arrays they point to are lost.

Take a count of 3 where the first two records are read completely, each with 2 LINKEY keys on X and nothing on Y and Z. If growing the vector for the third record throws std::bad_alloc, the present code leaks both X arrays. With owning elements, the vector's destructor frees both arrays while the exception passes through. The exception still reaches the caller, because I only want the cleanup to be right and do not want to turn it into a null result.

The second weakness is related. An axis is described by its array, count, form and key size, and these must always agree. At present ClearAxes, LoadAxis and InitEulerRotKey each write these fields with their own statements. Two of the three also repeat the rule that the old array must be freed while the old count and form are still in place. One shared function can hold that rule.

The smallest fix would be a try block around the loop in LoadEuler, or a guard object that calls ClearAxes on every gathered record. Either would close the leak, but the records would still be copied plainly into the final array, so the guard would need to be told when ownership has moved. I prefer to give the loose arrays an owner of their own, so that the handover is an ordinary move.

A destructor in NiEulerRotKey itself is not an option here. It belongs to the header, and it would change what a plain assignment of a record means: two records holding the same pointers would then both free them. The record should stay a plain structure, and ownership outside a record should be expressed only in this file.

The owner can be a std::unique_ptr to NiAnimKey with a small deleter. Freeing an axis array needs its count and form, because DeleteAxis finds the right row through the form and passes the count to that row's delete function, so the deleter has to carry both anyway. That makes the deleter a description of the array as well, and moving the pointer moves the count and form with it. A default AxisKeys is null with a count of 0 and the form NOKEY, which is exactly an empty axis.

StoreAxis then becomes the shared function. It takes an AxisKeys by value, reads the count and form from the deleter, frees the array being replaced, and releases the new one into the record. The key size comes from KeyFunctionTables::KeySize when the count is above 0 and is 0 otherwise, as InitEulerRotKey does today. LoadAxis currently takes the size from the row it has looked up. KeySize takes the same content and form and is declared to give 0 only without a row, so it should give the same number.

InitEulerRotKey has one case that must survive: an array passed back in for the same axis is kept. StoreAxis compares the stored pointer with the incoming one before deleting, so that case still only updates the fields. If both are null, nothing is deleted, and DeleteAxis accepts a null pointer in any case. A null array given with a non-zero count also keeps that count, because the deleter carries it whether or not there is an array.

For concrete values, suppose InitEulerRotKey gets counts 2, 0, 1, forms LINKEY, NOKEY, LINKEY, and arrays for X and Z only. Today the record ends with key sizes 8, 0, 8 and all last indices at 0, since a linear float key is 8 bytes. StoreAxis gives the same fields. KeyArrayFunctions.cpp and several tests call InitEulerRotKey with exactly these parameters, so its signature stays as it is.

LoadAxis no longer needs a record or an axis number; it fills one AxisKeys. The loaded array goes into a local owner first, so even an array returned alongside a corrupt stream would be freed. When the row returns null without corruption, the output is left untouched. The axis then reads as empty and the count from the file is not kept, which matches the present behaviour.

In LoadEuler each gathered element becomes a std::array of three AxisKeys, and a failed axis can simply return null. Suppose the count is 2, the first record is good and the X axis of the second has an unknown form. The present code sets ok to false, calls ClearAxes on both records and returns null. The new code returns null at once, and the vector frees the first record's arrays. The value skipped for files before 10.1.0.104 is still read ahead of each key, so the stream is consumed in the same order.

The final array is created only once every key has been read, and each axis is then moved into it. If that allocation gives null, the gathered arrays are still owned and are freed on return. The records in the final array start out with default time and quaternion, and so do the gathered ones today, so moving only the axes loses nothing. The comment at DeleteEulerArray says that LoadEuler relies on records not freeing their arrays. That stops being true, so the comment has to change too.

Tests should pin down the results that must not move: a stream holding axes with 2, 0 and 1 keys loads with those counts and forms, and a stream cut off inside the second key gives null and is marked corrupt. Running the second case under a leak checker confirms the cleanup on the ordinary failure path. The exception path needs an allocator that fails on demand, and whether the test setup offers one still has to be checked. InitEulerRotKey deserves a case where the same array is passed back in, because that is the one place where freeing too eagerly would do real harm.

@@ -12,7 +12,10 @@
 #include "engine/animation/KeyRowTemplates.h"
 #include "engine/animation/NiFloatKey.h"
 
+#include <array>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace EulerRotKeyRows
 {
@@ -38,18 +41,43 @@
     }
 }
 
-// The array is freed before the fields are reset, because deletion needs the old count and form.
-// Afterwards the axis is a valid empty one, and clearing it again does nothing.
+// Frees an axis array by the count and form it was made with. As the deleter of AxisKeys it also
+// describes the array, so array, count and form move as one.
+struct AxisDeleter
+{
+    std::uint32_t m_uiCount = 0;
+    KeyForm m_eType = NOKEY;
+
+    void operator()(NiAnimKey* keys) const { DeleteAxis(keys, m_uiCount, m_eType); }
+};
+
+// The keys of one axis while no record owns them; a default one is an empty axis.
+using AxisKeys = std::unique_ptr<NiAnimKey, AxisDeleter>;
+
+// Hands the keys over to the axis and frees the array they replace. Deletion comes before the
+// assignments because it needs the old count and form.
+void StoreAxis(NiEulerRotKey& key, std::uint32_t axis, AxisKeys keys)
+{
+    const auto [count, type] = keys.get_deleter();
+    // An array passed back in for the same axis is kept, since freeing it would leave the key
+    // pointing at released memory.
+    if (key.m_apkKeys[axis] != keys.get())
+    {
+        DeleteAxis(key.m_apkKeys[axis], key.m_auiNumKeys[axis], key.m_aeType[axis]);
+    }
+    key.m_apkKeys[axis] = keys.release();
+    key.m_auiNumKeys[axis] = count;
+    key.m_aeType[axis] = type;
+    key.m_aucKeySize[axis] = count > 0 ? KeyFunctionTables::KeySize(FLOATCONTENT, type) : 0;
+    key.m_auiLastIndex[axis] = 0;
+}
+
+// Afterwards each axis is a valid empty one, and clearing it again does nothing.
 void ClearAxes(NiEulerRotKey& key)
 {
     for (std::uint32_t axis = 0; axis < NiEulerRotKey::AxisCount; ++axis)
     {
-        DeleteAxis(key.m_apkKeys[axis], key.m_auiNumKeys[axis], key.m_aeType[axis]);
-        key.m_apkKeys[axis] = nullptr;
-        key.m_auiNumKeys[axis] = 0;
-        key.m_aeType[axis] = NOKEY;
-        key.m_aucKeySize[axis] = 0;
-        key.m_auiLastIndex[axis] = 0;
+        StoreAxis(key, axis, AxisKeys());
     }
 }
 
@@ -79,9 +107,8 @@
     return CreateArray<NiEulerRotKey>(count);
 }
 
-// Axis arrays are cleared first because destroying a record does not free them; LoadEuler relies
-// on that when it hands arrays over. The cast matters too: delete[] has to see the type the array
-// was created with.
+// Axis arrays are cleared first because destroying a record does not free them. The cast matters
+// too: delete[] has to see the type the array was created with.
 void DeleteEulerArray(NiAnimKey* keys, std::uint32_t count)
 {
     auto* records = static_cast<NiEulerRotKey*>(keys);
@@ -227,7 +254,7 @@
 
 // One axis: its count, then its form and keys when it has any. An axis whose form holds no
 // records reads as empty; a form without a float row refuses the file.
-bool LoadAxis(NiStream& stream, NiEulerRotKey& key, std::uint32_t axis)
+bool LoadAxis(NiStream& stream, AxisKeys& loaded)
 {
     std::uint32_t count = 0;
     stream.Read(count);
@@ -251,21 +278,17 @@
         stream.MarkCorrupt("an Euler rotation axis has keys of an unknown type");
         return false;
     }
-    NiAnimKey* keys = row->m_pfnLoad(stream, count);
+    AxisKeys keys(row->m_pfnLoad(stream, count), AxisDeleter{count, static_cast<KeyForm>(type)});
     if (stream.IsCorrupt())
     {
         return false;
     }
-    // The key's fields are left untouched here, so the count from the file is not recorded without
-    // an array to go with it.
-    if (!keys)
-    {
-        return true;
-    }
-    key.m_apkKeys[axis] = keys;
-    key.m_auiNumKeys[axis] = count;
-    key.m_aeType[axis] = static_cast<KeyForm>(type);
-    key.m_aucKeySize[axis] = row->m_ucKeySize;
+    // Without an array the result is left untouched, so the count from the file is not recorded
+    // without keys to go with it.
+    if (keys)
+    {
+        loaded = std::move(keys);
+    }
     return true;
 }
 
@@ -279,9 +302,9 @@
     }
     // Gathered one key at a time, so a count larger than the file holds allocates no more than
     // the records that are really there.
-    std::vector<NiEulerRotKey> gathered;
-    bool ok = true;
-    while (ok && gathered.size() < count)
+    // The elements own their arrays, so leaving early frees them, even those of a partly read key.
+    std::vector<std::array<AxisKeys, NiEulerRotKey::AxisCount>> gathered;
+    while (gathered.size() < count)
     {
         // In these older files the value comes before each key, not once per array, so it is read
         // inside the loop.
@@ -290,28 +313,24 @@
             std::uint32_t ignored = 0;
             stream.Read(ignored);
         }
-        gathered.emplace_back();
-        for (std::uint32_t axis = 0; axis < NiEulerRotKey::AxisCount && ok; ++axis)
-        {
-            ok = LoadAxis(stream, gathered.back(), axis);
-        }
-    }
-    // When ok is still true the vector holds exactly count records, so the loop below fills the
-    // whole array.
-    NiEulerRotKey* keys = ok ? static_cast<NiEulerRotKey*>(CreateEulerArray(count)) : nullptr;
-    for (std::uint32_t i = 0; i < gathered.size(); ++i)
-    {
-        if (keys)
-        {
-            // The gathered record hands its axis arrays over.
-            keys[i] = gathered[i];
-        }
-        else
-        {
-            // Reached after a failed load or allocation. The vector's destructor would not free
-            // the axis arrays, so they are released here, including those of a partly read last
-            // key.
-            ClearAxes(gathered[i]);
+        for (AxisKeys& loaded : gathered.emplace_back())
+        {
+            if (!LoadAxis(stream, loaded))
+            {
+                return nullptr;
+            }
+        }
+    }
+    auto* keys = static_cast<NiEulerRotKey*>(CreateEulerArray(count));
+    if (!keys)
+    {
+        return nullptr;
+    }
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        for (std::uint32_t axis = 0; axis < NiEulerRotKey::AxisCount; ++axis)
+        {
+            StoreAxis(keys[i], axis, std::move(gathered[i][axis]));
         }
     }
     return keys;
@@ -378,18 +397,8 @@
 {
     for (std::uint32_t axis = 0; axis < NiEulerRotKey::AxisCount; ++axis)
     {
-        // An array passed back in for the same axis is kept, since freeing it would leave the key
-        // pointing at released memory. Deletion comes before the assignments because it needs the
-        // old count and form.
-        if (key.m_apkKeys[axis] && key.m_apkKeys[axis] != arrays[axis])
-        {
-            EulerRotKeyRows::DeleteAxis(key.m_apkKeys[axis], key.m_auiNumKeys[axis], key.m_aeType[axis]);
-        }
-        key.m_apkKeys[axis] = arrays[axis];
-        key.m_auiNumKeys[axis] = counts[axis];
-        key.m_aeType[axis] = types[axis];
-        key.m_aucKeySize[axis] = counts[axis] > 0 ? KeyFunctionTables::KeySize(FLOATCONTENT, types[axis]) : 0;
-        key.m_auiLastIndex[axis] = 0;
+        const EulerRotKeyRows::AxisDeleter description{counts[axis], types[axis]};
+        EulerRotKeyRows::StoreAxis(key, axis, EulerRotKeyRows::AxisKeys(arrays[axis], description));
     }
 }
 
